No failure test gives overlay_save a symbolic link, although tessorin.h promises that a failed replacement leaves a link's target unchanged and that a dangling link is refused. A temporary file left beside the target, or a link that a failed save destroys, would go unnoticed.

Every failing save that is already checked over an older file should also be checked through one link and through a chain of two. The links, the target and both folders must stay as they were. Dangling links and a link to /dev/full should give 2 and create nothing.

The helper expect_failed_save_changes_nothing decides what stands under the name before a save fails. At present it loops over a single bool, replacing, so it knows two starting states: nothing under the name, and an older regular file with the bytes o, l, d and the mode 0604. After the save it compares the folder's entries, the bytes and the permission bits. In both states the name that is passed to the save is also the file that the save would replace.

The contract in tessorin.h is wider than that. For a symbolic link, the final target is replaced, the new file is made beside the target, and the link stays. After a failed replacement, whatever stood at the link's target is unchanged. A link whose target is missing is refused. These promises matter most when something goes wrong, and this is the place where failures are tested.

The gap is a real one because a link separates two things that coincide in the present cases. The folder that holds the name is then no longer the folder in which the new file is made. A clean-up that looks in the wrong folder would pass both present cases, and so would a save that removes the link itself after an error. The single dir.entries() comparison cannot show either mistake.

I put the new states into the helper instead of writing separate link tests. The helper takes the failing save as a function, so whatever failure a caller hands to it is automatically tried in the new states too. Separate tests would have to repeat those failures, and the two sets could drift apart later. The signature stays as it is, with with_nothing still defaulting to true, so the callers need no change.

A bool no longer describes the starting state, so I replace it with a small local table. Each row has a text for the trace, whether an older file exists, and the number of links that lead to it. The four rows are nothing, an older file, one link and two links. The first two rows keep their present trace texts. I prefer the link count to a second bool, because the chain then needs no further flag.

The target gets a TempDir of its own. If the link and its target shared a folder, one listing would still catch a stray file, but a save that worked beside the link instead of beside the target would look the same. The target also has a different file name, shared, so the name under which the save was asked for cannot be confused with the name of the file behind the link.

In the chain, the name links by absolute path to middle in the target's folder, and middle links to shared by the bare relative text "shared". That text only makes sense relative to the folder of middle. A resolver that stops after one step would treat middle as the file, and one that reads the text relative to the current directory would find nothing. Neither middle nor the first link may change when the save fails.

Take a failing save over an older file as an example. Under the present lines, name and the replaced file are both 720x576_800x600 in dir, and the entries before and after are that one name. With one link, dir still holds only 720x576_800x600, now a link, while target_dir holds only shared. Both listings must be the same afterwards, and shared must still hold o, l, d with the mode 0604.

With two links, target_dir lists middle and shared before the save, and the same two names must be there afterwards. The listings alone are not enough here, because a link that is replaced by a regular file keeps its name. I therefore also read the text of each link. The first must still give the path of middle, and middle must still give "shared". The small function link_text returns an empty string when readlink fails, so a path that is no longer a link makes the comparison fail.

The with_nothing parameter keeps its meaning. When it is false, only the row without an older file is skipped. Both link rows have an older file at the end, so they are replacements and a failure that needs one should be reached there as well. The header says that a link's target is replaced in the same way as a regular file, so I expect the same calls to be made, in probably the same order.

A dangling link does not belong in the helper's table. The save is refused because of the link itself, so a failure injected into a later call would probably never be reached. It gets a test of its own with two targets: shared in a folder that exists, and missing/shared, whose folder does not exist. For both, the result must be 2, dir must list only the link with its text unchanged, and target_dir must stay empty. An existing folder is the more telling case, since an ordinary creating open would succeed there.

The /dev/full test is the remaining place where a link matters. The header says that a device is written in place, directly or as a link's target. Today the test saves to the device's own path only. I add a save through a link to it, which must also give 2, and check that the link still reads /dev/full and is the only entry in its folder. This pins down that a failed write in place does not remove a name that leads to a device.

The setup uses ASSERT_EQ for symlink, as the helper does for chmod. A link that could not be made would otherwise turn the checks after it into noise. The POSIX functions symlink and readlink come from unistd.h, which the tests already need for access, so no further header is required. I use them instead of std::filesystem because the surrounding code already calls chmod and stat directly.

None of the present checks is weakened. The name without links still goes through the same comparisons of entries, bytes and permission bits, with file equal to name, and the second folder is simply expected to stay empty. The comments at the top and on the helper have to mention links, since they would otherwise describe less than is checked. The library itself needs no change, because the new expectations follow from what tessorin.h already promises.

@@ -1,4 +1,5 @@
-// overlay_save's failures: result 2, and nothing of the attempt left behind.
+// overlay_save's failures: result 2, and nothing of the attempt left behind, neither beside
+// the name nor, where the name is a symbolic link, beside the link's target.
 #include "tessorin.h"
 
 #include "overlay_file/new_files.h"
@@ -24,6 +25,13 @@
 using tessorin_test::read_file;
 using tessorin_test::TempDir;
 
+// The text of the symbolic link `path`; empty when `path` is not a link.
+std::string link_text(const std::string &path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(OverlaySave, MissingFolderGivesTwoAndCreatesNothing) {
     TempDir dir;
     const PatternMatrix picture(2, 16);
@@ -31,41 +39,77 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// A device is written in place; /dev/full refuses every write.
+// A device is written in place, also as the target of a link, which stays; /dev/full refuses
+// every write.
 TEST(OverlaySave, FullDeviceGivesTwo) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
     const PatternMatrix picture(2, 16);
     EXPECT_EQ(overlay_save(picture.get(), "/dev/full"), 2);
-}
-
-// Runs `failing_save` (which must give 2) with nothing under the name and, unless
-// `with_nothing` is false, over an older regular file, and checks that the folder is left as
-// it was: no temporary file, and the older file with its bytes and permission bits.
+
+    TempDir dir;
+    const std::string name = dir.file("720x576_800x600");
+    ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
+    EXPECT_EQ(overlay_save(picture.get(), name.c_str()), 2);
+    EXPECT_EQ(link_text(name), "/dev/full");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"720x576_800x600"});
+}
+
+// Runs `failing_save` (which must give 2) with nothing under the name, unless `with_nothing`
+// is false, then over an older regular file, and through one and two symbolic links to such a
+// file in another folder. Checks that both folders are left as they were: no temporary file,
+// the links with their texts, and the older file with its bytes and permission bits.
 void expect_failed_save_changes_nothing(const std::function<int(const char *name)> &failing_save,
                                         bool with_nothing = true) {
-    for (const bool replacing : {false, true}) {
-        if (!replacing && !with_nothing) {
+    struct Case {
+        const char *what;
+        bool replacing;
+        int links; // between the name and the older file
+    };
+    const Case cases[] = {{"with nothing under the name", false, 0},
+                          {"over an older file", true, 0},
+                          {"through a link to an older file", true, 1},
+                          {"through a link to a relative link to an older file", true, 2}};
+    for (const Case &c : cases) {
+        if (!c.replacing && !with_nothing) {
             continue;
         }
-        SCOPED_TRACE(replacing ? "over an older file" : "with nothing under the name");
+        SCOPED_TRACE(c.what);
         TempDir dir;
+        TempDir target_dir;
         const std::string name = dir.file("720x576_800x600");
+        const std::string file = c.links > 0 ? target_dir.file("shared") : name;
+        const std::string middle = target_dir.file("middle");
+        const std::string target = c.links == 2 ? middle : file;
         const std::vector<uint8_t> older = {'o', 'l', 'd'};
-        if (replacing) {
-            tessorin_test::write_file(name, older);
-            ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+        if (c.replacing) {
+            tessorin_test::write_file(file, older);
+            ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+        }
+        if (c.links == 2) {
+            ASSERT_EQ(symlink("shared", middle.c_str()), 0);
+        }
+        if (c.links > 0) {
+            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
         }
         const std::vector<std::string> before = dir.entries();
+        const std::vector<std::string> target_before = target_dir.entries();
 
         EXPECT_EQ(failing_save(name.c_str()), 2);
 
         EXPECT_EQ(dir.entries(), before);
-        if (replacing) {
-            EXPECT_EQ(read_file(name), older);
+        EXPECT_EQ(target_dir.entries(), target_before);
+        if (c.links > 0) {
+            EXPECT_EQ(link_text(name), target);
+        }
+        if (c.links == 2) {
+            EXPECT_EQ(link_text(middle), "shared");
+        }
+        if (c.replacing) {
+            EXPECT_EQ(read_file(file), older);
             struct stat status {};
-            ASSERT_EQ(stat(name.c_str(), &status), 0);
+            ASSERT_EQ(stat(file.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0604u);
         }
     }
@@ -181,4 +225,24 @@
     }
 }
 
+// A link whose target is missing is refused: the target is not created, whether its folder
+// exists or not, and the link stays.
+TEST(OverlaySave, DanglingLinkGivesTwoAndCreatesNothing) {
+    const PatternMatrix picture(2, 16);
+    for (const char *absent : {"shared", "missing/shared"}) {
+        SCOPED_TRACE(absent);
+        TempDir dir;
+        TempDir target_dir;
+        const std::string name = dir.file("720x576_800x600");
+        const std::string target = target_dir.file(absent);
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+
+        EXPECT_EQ(overlay_save(picture.get(), name.c_str()), 2);
+
+        EXPECT_EQ(link_text(name), target);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"720x576_800x600"});
+        EXPECT_TRUE(target_dir.entries().empty());
+    }
+}
+
 } // namespace
